The daily list benchmark reports one wall time and one CPU time for a whole list. When a figure moves, nobody can tell whether reading the answer, making the chats, writing them or updating the shown list is responsible. The totals also hide how soon the first chats are in the list, and whether some page takes far longer than the others. Please have each case also report the wall time per list of each of those steps, the time to the first shown page, and the slowest page. The cases and existing columns should stay.

DailyList_Apply times the whole path of a list as one block. After state.ResumeTiming() it builds a SyncAnswerReader, feeds it the body in pieces of kPiece bytes, takes pages of at most kPage chats and hands each page to storePage. The only results are the elapsed time and the calling thread's CPU time of that whole block. The file's opening comment names the stages, but the output does not separate them.

That makes the benchmark weak at its main use, which is comparing arg 1 at 0 with arg 1 at 1. Suppose the run that parses on a worker comes out slower in wall time. The cause could be the wait for the worker or a store that happened to be slower, and the two totals cannot tell these apart. A profiler could, but a benchmark that already walks through the stages in order can say it directly.

The natural boundaries are already in the code. Feeding and finishing the reader is one stage, turning a page of elements into chats is the second, awaiting upsertChats is the third, and the processEvents call after it is the fourth. I give these stages the names read, chats, store and show, and add up a steady clock's time around each.

One boundary needs care. SyncAnswerReader with Elements::parsed parses each element as soon as it is whole, so in that mode the JSON parsing happens inside feed. With Elements::text the reader only keeps the text, and readChatListPageAside does the parsing. The read figure therefore covers parsing when arg 1 is 0 and not when it is 1. Moving the parse to make the figures symmetric would change what is measured, so I keep the work where it is and say this in the comment on the step.

The store step has a similar limit. test::awaitTask probably runs the event loop until the task finishes, so part of the publication may be handled before the await returns. That time then counts as store, and show holds only what processEvents still finds to do. Separating the two would need hooks in the model or the view, which is too much for this benchmark, so the comment states what the store figure includes.

These figures are wall time, not CPU time. In the worker case the chats step is mostly the calling thread waiting, and it must not be read as load on that thread. The CPU column still answers that question for the list as a whole. The standard library has no portable clock for one thread's CPU time, so I do not try to split that column.

Totals per step still hide how the time is spread over pages. For someone looking at the chat list, two other things matter: when the first page is there, and whether some page holds things up. I measure the first page from the moment the list starts, so it includes the reading before it. I measure every page from the moment its elements are taken until processEvents has returned, and keep the longest.

For the code, a small StepTimes class holds the sums. Its timed function takes a step and a callable, and a local object adds the elapsed time in its destructor. That lets the same function serve a callable that returns a page and one that returns nothing, without storing the result first. The alternative is a pair of clock reads around each stage in the loop, which would bury the sequence the benchmark is meant to show.

The two ways of making a page move into takePage, so the loop has a single expression to time. The calls inside it stay the same: takeText with readChatListPageAside for the worker, and take with Chat::fromJson on the calling thread. storePage keeps its two actions in the same order and gains the StepTimes argument, because the border between store and show lies inside it.

Google Benchmark already has a place for such figures in state.counters. The step sums and the first page time use kAvgIterations, which divides by the number of iterations, and one iteration is one list. The slowest page is a maximum over the whole run, so it must be a plain counter: dividing a maximum by the iterations would give a number that describes no page.

Take a run of two lists in which the read pieces add up to 60 ms and the store waits to 200 ms. Today those 260 ms disappear into the time column, which shows only the average of everything. With the counters, read_ms is 30 and store_ms is 100. If the slowest page took 12 ms in the first list and 18 ms in the second, slowest_page_ms is 18, not 9 or 15.

The start of a list also matters. The body is built while timing is paused, so listStarted has to come after ResumeTiming, or the first page would be charged for generating the JSON. It also clears the flag that says the first page was shown. Without that reset only the first list would contribute to the sum, and the average over two lists would come out at about half the real value.

The measuring itself must stay cheap. It adds two clock reads per piece and a handful per page, next to scanning kPiece bytes or writing a page to the store, so I expect the existing columns to stay comparable with earlier runs. The four steps will not add up exactly to the time column, since constructing and destroying the reader and the loop's own checks belong to no step.

The row count check stays as it is and still marks a case that lost chats. I would not assert on the durations, because they depend on the machine. What is worth checking by eye in a run is that the four step figures together come close to the time column, and that the first page time is no larger than the whole list's. Case names and arguments do not change, so a filter on them still selects the same cases.

@@ -1,7 +1,8 @@
 // The daily chat list applied to a store of 1,000 and of 30,000 chats that a shown list follows:
 // the answer read in pieces, its elements parsed (on the calling thread, or on a worker as the
 // sync does), stored a page at a time and published to the list. A twentieth of the chats moved
-// since the last list. The CPU column is the calling (UI) thread's.
+// since the last list. The CPU column is the calling (UI) thread's; the counters tell where the
+// wall time went: to which step, and how long the first page and the slowest page took.
 #include "support/await_task.h"
 
 #include "core/platform/sqlite_access.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -62,6 +66,73 @@
     return QByteArray::fromStdString(Json{{"data", std::move(list)}}.dump());
 }
 
+// The steps a list goes through, in their order.
+enum class Step {
+    read,   // the body scanned, and its elements' JSON parsed when no worker does that
+    chats,  // a page of elements made into chats; with a worker, the wait for it
+    store,  // the wait for the page's write, with what the event loop runs meanwhile
+    show,   // the events left after the write: the publication, and the list's paint
+};
+constexpr size_t kSteps = 4;
+constexpr std::array<const char*, kSteps> kStepCounters = {"read_ms", "chats_ms", "store_ms", "show_ms"};
+
+// The wall time of the lists applied in one run, by step and by page.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Does the work and adds its time to the step's.
+    template <typename Work>
+    auto timed(Step step, const Work& work)
+    {
+        const Counted counted(m_steps[size_t(step)]);
+        return work();
+    }
+    void listStarted()
+    {
+        m_firstShown = false;
+        m_listStart = Clock::now();
+    }
+    void pageStarted() { m_pageStart = Clock::now(); }
+    void pageShown()
+    {
+        const Clock::time_point now = Clock::now();
+        m_slowestPage = std::max(m_slowestPage, now - m_pageStart);
+        if (!m_firstShown)
+            m_firstPages += now - m_listStart;
+        m_firstShown = true;
+    }
+    // The steps and the first page as averages per list, the slowest page of the whole run.
+    void report(benchmark::State& state) const
+    {
+        const auto perList = benchmark::Counter::kAvgIterations;
+        for (size_t i = 0; i < kSteps; ++i)
+            state.counters[kStepCounters[i]] = benchmark::Counter(milliseconds(m_steps[i]), perList);
+        state.counters["first_page_ms"] = benchmark::Counter(milliseconds(m_firstPages), perList);
+        state.counters["slowest_page_ms"] = benchmark::Counter(milliseconds(m_slowestPage));
+    }
+
+private:
+    // Adds the time it lived to a sum.
+    struct Counted {
+        explicit Counted(Clock::duration& to) : sum(to) {}
+        ~Counted() { sum += Clock::now() - start; }
+        Clock::duration& sum;
+        const Clock::time_point start = Clock::now();
+    };
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::array<Clock::duration, kSteps> m_steps{};
+    Clock::duration m_firstPages{};
+    Clock::duration m_slowestPage{};
+    Clock::time_point m_listStart;
+    Clock::time_point m_pageStart;
+    bool m_firstShown = false;
+};
+
 // A store of `chats` chats with the chats page's list following it.
 struct Followed {
     std::shared_ptr<DailyDirs> dirs = std::make_shared<DailyDirs>();
@@ -102,10 +173,22 @@
     }
 };
 
-void storePage(Followed& f, QList<Chat> page)
-{
-    test::awaitTask(f.store.upsertChats(std::move(page)));
-    QCoreApplication::processEvents();  // the publication, and the list's paint
+// The answer's next chats, at most a page of them.
+QList<Chat> takePage(SyncAnswerReader& reader, bool aside)
+{
+    using List = SyncAnswerReader::List;
+    if (aside)
+        return test::awaitTask(readChatListPageAside(reader.takeText(List::chats, kPage))).chats;
+    QList<Chat> page;
+    for (const Json& e : reader.take(List::chats, kPage))
+        page << Chat::fromJson(json::asObject(e));
+    return page;
+}
+
+void storePage(Followed& f, QList<Chat> page, StepTimes& times)
+{
+    times.timed(Step::store, [&] { test::awaitTask(f.store.upsertChats(std::move(page))); });
+    times.timed(Step::show, [] { QCoreApplication::processEvents(); });
 }
 
 // Arg 0: chats; arg 1: 0 parses each element on the calling thread, 1 on a worker.
@@ -114,32 +197,33 @@
     const int chats = int(state.range(0));
     const bool aside = state.range(1) != 0;
     Followed& f = Followed::of(chats);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray body = listBody(chats, ++f.round);
         state.ResumeTiming();
+        times.listStarted();
         using List = SyncAnswerReader::List;
         SyncAnswerReader reader(qint64(32) << 20, SyncAnswerReader::Shape::chatList,
                                 aside ? SyncAnswerReader::Elements::text : SyncAnswerReader::Elements::parsed);
         for (qsizetype at = 0; at < body.size(); at += kPiece) {
-            reader.feed(QByteArrayView(body).sliced(at, std::min(kPiece, body.size() - at)));
             const bool last = at + kPiece >= body.size();
-            if (last)
-                reader.finish();
+            times.timed(Step::read, [&] {
+                reader.feed(QByteArrayView(body).sliced(at, std::min(kPiece, body.size() - at)));
+                if (last)
+                    reader.finish();
+            });
             while (reader.waiting(List::chats) >= kPage || (last && reader.waiting(List::chats) > 0)) {
-                QList<Chat> page;
-                if (aside) {
-                    page = test::awaitTask(readChatListPageAside(reader.takeText(List::chats, kPage))).chats;
-                } else {
-                    for (const Json& e : reader.take(List::chats, kPage))
-                        page << Chat::fromJson(json::asObject(e));
-                }
-                storePage(f, std::move(page));
+                times.pageStarted();
+                QList<Chat> page = times.timed(Step::chats, [&] { return takePage(reader, aside); });
+                storePage(f, std::move(page), times);
+                times.pageShown();
             }
         }
         if (f.model.rowCount() != chats)
             state.SkipWithError("the list lost chats");
     }
+    times.report(state);
 }
 
 }  // namespace daily_list
